The PSD size, cube map, faces and brick sphere handlers each work out for themselves which event opens the dialog, which confirms it and which cancels it. The PSD size and faces handlers also each have their own radio button code and their own conversion between stored mode and control id, one of them with a bare 9. A correction to any of these rules has to be repeated by hand in several places. Please rework the handlers so that these rules are stated once and each handler keeps only its own content. Behaviour, stored values and the declared functions must stay as they are.

All four handlers have the same skeleton. Each switches on `event->kind`, opens its slot and shows the stored settings on `Init`, ends with `kCancel` on `Close`, and then takes a `Command` apart. Inside `Command`, each checks for `kNotifyClicked`, compares the id with `kOk` and `kCancel`, and answers 0 for anything left over. What really differs between the dialogs is what they show, what they store and, in two of them, how they react to their own controls.

The repetition costs something because these are rules and not just similar text. The window's close box and the Cancel button must have the same effect, and only a click may confirm. Today each of those rules is written four times. If one copy drifts, one dialog behaves differently from its neighbours, and nothing in the code points at the difference.

The radio buttons have the same problem on a smaller scale. `SelectRadio` and `SelectFacesRadio` are the same loop over different ids. The PSD size handler converts `psdSizeMode` with a `+ 9` on opening and a `- 9` on OK, while the faces handler does the same job with `kFacesImages`. The two directions of each conversion sit far apart, and only a comment ties them together. Every selection also needs two statements, one for `d->current` and one for the check marks, and forgetting the first would store the wrong mode.

I consider turning each dialog into a record of callbacks, one to fill, one to store and one for its own commands, with a single function driving them. That removes slightly more repetition. However, it splits every handler into several functions with one signature, and the cube map dialog, which has one edit, would gain more scaffolding than content. It would also move almost every line of logic, which makes a change that must preserve behaviour harder to check.

Instead I classify the event first. `StepOf` looks only at the event and answers with a `SubStep`: `Fill`, `Command`, `Store`, `Cancel` or `None`. The handlers keep their switch but switch on that step, so each still reads from top to bottom as one function. Because `StepOf` has no side effects, the handler still decides when the slot is opened and when the settings are written, and the order of those actions does not move.

Cancelling is the one action that is identical everywhere, so it goes into `CancelOrIgnore`. A handler passes it any step it does not take itself. For `SubStep::Cancel` it ends the dialog with `kCancel` through `EndSub`, which answers 1, and for any other step it answers 0. Those are the answers the handlers give now for Close, for a click on Cancel and for events they do not know.

The point that needs care is the notification code. An edit reports 0x300, `kNotifyEditChanged`, also when the program sets its text, so opening the cube map dialog produces such a command for control 3. At present that handler answers 0 because the code is not `kNotifyClicked`. In the new form `StepOf` makes it `SubStep::Command`, the cube map handler has no case for that, and `CancelOrIgnore` answers 0. `StepOf` tests the code before it looks at the id, so a notification that is not a click can never reach `Store` or `Cancel`.

`SubStep::Command` therefore still covers both clicks and other notifications. I leave it that way because the PSD size dialog needs the edit notifications to react to typing, and it checks the code itself before it looks at its radios. The faces dialog reacts only to clicks on its three radios, so it tests the code and the id together. Splitting the step further would only help the PSD size dialog.

For the radios I introduce `RadioGroup`, which holds the first and last control ids and the mode that the first button stands for. `SelectRadio` now sets `d->current` as well as the check marks, so the two cannot disagree. It sets `d->current` first, as the handlers do today. `SelectMode` and `SelectedMode` are the two directions of the conversion, placed next to each other and using the same group, which makes the bare 9 unnecessary.

Some values confirm the arithmetic. With `psdSizeMode` 2, the present code computes 2 + 9 and selects radio 11. `SelectMode` clamps 2 to the range 1 to 3 and computes 10 + (2 - 1), which is also 11. On OK, `SelectedMode` gives 11 - 10 + 1 = 2, where the present line gives 11 - 9 = 2. For the faces dialog, mode 2 gives radio 6 in both forms, and radio 6 gives back mode 2.

Out-of-range modes matter too, because the settings block is kept between runs. A `psdSizeMode` of 7 becomes 3 today and selects radio 12, and a `faceExportMode` of -1 becomes 0 and selects radio 4. I clamp the mode before any offset is applied, as the present lines do. Clamping the control id afterwards would look equivalent, but adding the offset to a very large stored value could then overflow a signed integer.

The brick sphere dialog has no radios, so only its event handling changes. Its OK branch declares `colours` with an initial value. Directly under a case label, that declaration would be jumped over on the way to `default`, which C++ does not allow, so the `Store` case gets its own braces. The clamp of the layer count, the loop over `flags` and the building of the colour mask keep their order and their expressions.

The names and signatures of the four handlers have to stay, since they are declared in the header. The main dialog starts the exports through the `Show...` functions and acts on their boolean result, which depends on the end codes `kOk` and `kCancel`. Each handler still ends with the same code in the same situations, so that result cannot change. Everything new is internal to this file.

Tests should pin the rules once per dialog. Close and a click on Cancel must both end the dialog without touching the settings block, and a click on OK must store the values and end with `kOk`. An edit notification must never end a dialog. For the two dialogs with radios, I would open with each stored mode and one value beyond each end of the range, check that exactly one button is ticked, and confirm that OK stores the matching mode. A further case should type into the PSD size edits while same size is selected, to see that the custom radio is ticked and that mode 3 is stored.

@@ -66,14 +66,34 @@
 
 int32_t ClampSide(int32_t v) { return std::clamp(v, kMinExportSide, kMaxExportSide); }
 
-void SelectRadio(const DialogPort* port, int32_t id) {
-  // Assumes the size radios have contiguous ids from kPsdSameSize to kPsdCustomSize; exactly one
-  // ends up checked.
-  for (int32_t r = kPsdSameSize; r <= kPsdCustomSize; ++r) PortSetCheck(port, r, r == id ? 1 : 0);
-}
-
-void SelectFacesRadio(const DialogPort* port, int32_t id) {
-  for (int32_t r = kFacesImages; r <= kFacesMap; ++r) PortSetCheck(port, r, r == id ? 1 : 0);
+// Radio buttons with contiguous ids for the contiguous values of a stored mode; the button `first`
+// stands for firstMode.
+struct RadioGroup {
+  int32_t first;
+  int32_t last;
+  int32_t firstMode;
+};
+constexpr RadioGroup kPsdSizeRadios = {kPsdSameSize, kPsdCustomSize, 1};
+constexpr RadioGroup kFacesRadios = {kFacesImages, kFacesMap, 0};
+
+bool HasRadio(const RadioGroup& group, int32_t id) { return id >= group.first && id <= group.last; }
+
+// Makes `id` the dialog's current radio; exactly one button of the group ends up checked.
+void SelectRadio(SubDialog* d, const DialogPort* port, const RadioGroup& group, int32_t id) {
+  d->current = id;
+  for (int32_t r = group.first; r <= group.last; ++r) PortSetCheck(port, r, r == id ? 1 : 0);
+}
+
+// Selects the button of a stored mode; a mode outside the group's range takes the nearest one.
+void SelectMode(SubDialog* d, const DialogPort* port, const RadioGroup& group, int32_t mode) {
+  const int32_t lastMode = group.firstMode + (group.last - group.first);
+  const int32_t shown = std::clamp(mode, group.firstMode, lastMode);
+  SelectRadio(d, port, group, group.first + (shown - group.firstMode));
+}
+
+// The mode to store for the current radio, the inverse of SelectMode.
+int32_t SelectedMode(const SubDialog* d, const RadioGroup& group) {
+  return d->current - group.first + group.firstMode;
 }
 
 // Any check state other than 1 reads as unticked.
@@ -89,6 +109,24 @@
   gOpen[d->slot] = nullptr;
   PortEndDialog(port, code);
   return 1;
+}
+
+// What an event asks of a sub-dialog. Command is any notification but a click on OK or Cancel.
+enum class SubStep { Fill, Command, Store, Cancel, None };
+
+SubStep StepOf(const DialogEvent* event) {
+  if (event->kind == DialogEventKind::Init) return SubStep::Fill;
+  if (event->kind == DialogEventKind::Close) return SubStep::Cancel;
+  if (event->kind != DialogEventKind::Command) return SubStep::None;
+  // Only a click confirms or cancels, so the code is tested before the id.
+  if (event->code != kNotifyClicked) return SubStep::Command;
+  if (event->id == kOk) return SubStep::Store;
+  return event->id == kCancel ? SubStep::Cancel : SubStep::Command;
+}
+
+// The answer to every step that a handler does not take itself.
+int32_t CancelOrIgnore(SubDialog* d, const DialogPort* port, SubStep step) {
+  return step == SubStep::Cancel ? EndSub(d, port, kCancel) : 0;
 }
 
 bool RunSub(GlobalsRecord* globals, Slot slot, const char* templateName, DialogHandler handler) {
@@ -131,22 +169,18 @@
   if (!block) return 0;
   const int32_t inputWidth = d->globals->filterWidth;
   const int32_t inputHeight = d->globals->filterHeight;
-  switch (event->kind) {
-    case DialogEventKind::Init: {
+  const SubStep step = StepOf(event);
+  switch (step) {
+    case SubStep::Fill: {
       OpenSlot(d, port);
       // Only mode 3 shows the stored custom size; the other modes start from the input size.
       const bool custom = block->psdSizeMode == 3;
       WriteInteger(d, port, kEditWidth, custom ? block->psdWidth : inputWidth);
       WriteInteger(d, port, kEditHeight, custom ? block->psdHeight : inputHeight);
-      // psdSizeMode is clamped to 1..3 and offset by 9 to give the radio id; OK subtracts 9 again.
-      // Mode 2 becomes radio id 11.
-      d->current = std::clamp(block->psdSizeMode, 1, 3) + 9;
-      SelectRadio(port, d->current);
+      SelectMode(d, port, kPsdSizeRadios, block->psdSizeMode);
       return 1;
     }
-    case DialogEventKind::Close:
-      return EndSub(d, port, kCancel);
-    case DialogEventKind::Command: {
+    case SubStep::Command: {
       const int32_t id = event->id;
       // User typing while "same size" is selected switches to the custom radio. While "same
       // proportions" is selected it recomputes the other edit. In custom mode typing changes
@@ -154,8 +188,7 @@
       if (event->code == kNotifyEditChanged && (id == kEditWidth || id == kEditHeight)) {
         if (d->programmed > 0) return 1;  // the dialog's own write
         if (d->current == kPsdSameSize) {
-          d->current = kPsdCustomSize;
-          SelectRadio(port, d->current);
+          SelectRadio(d, port, kPsdSizeRadios, kPsdCustomSize);
         } else if (d->current == kPsdSameProportions) {
           d->programmed += 1;
           // Raised so the write to the other edit does not trigger another recomputation.
@@ -165,7 +198,7 @@
         return 1;
       }
       if (event->code != kNotifyClicked) return 0;
-      if (id >= kPsdSameSize && id <= kPsdCustomSize) {
+      if (HasRadio(kPsdSizeRadios, id)) {
         if (id == kPsdSameSize) {
           WriteInteger(d, port, kEditWidth, inputWidth);
           WriteInteger(d, port, kEditHeight, inputHeight);
@@ -175,22 +208,19 @@
           KeepSourceProportions(port, inputWidth, inputHeight, true);
           d->programmed -= 1;
         }
-        d->current = id;
-        SelectRadio(port, id);
+        SelectRadio(d, port, kPsdSizeRadios, id);
         return 1;
       }
-      if (id == kOk) {
-        // The edits may hold any number; only the stored values are clamped, when OK is pressed.
-        block->psdWidth = ClampSide(ReadInteger(port, kEditWidth));
-        block->psdHeight = ClampSide(ReadInteger(port, kEditHeight));
-        block->psdSizeMode = d->current - 9;
-        return EndSub(d, port, kOk);
-      }
-      if (id == kCancel) return EndSub(d, port, kCancel);
       return 0;
     }
-    default:
-      return 0;
+    case SubStep::Store:
+      // The edits may hold any number; only the stored values are clamped, when OK is pressed.
+      block->psdWidth = ClampSide(ReadInteger(port, kEditWidth));
+      block->psdHeight = ClampSide(ReadInteger(port, kEditHeight));
+      block->psdSizeMode = SelectedMode(d, kPsdSizeRadios);
+      return EndSub(d, port, kOk);
+    default:
+      return CancelOrIgnore(d, port, step);
   }
 }
 
@@ -198,24 +228,18 @@
   SubDialog* d = static_cast<SubDialog*>(state);
   ParameterBlock* block = GetParameterBlock(d->globals);
   if (!block) return 0;
-  switch (event->kind) {
-    case DialogEventKind::Init:
+  const SubStep step = StepOf(event);
+  switch (step) {
+    case SubStep::Fill:
       OpenSlot(d, port);
       WriteInteger(d, port, kEditSide, block->cubeSide);
       PortSelectEditText(port, kEditSide);
       return 1;
-    case DialogEventKind::Close:
-      return EndSub(d, port, kCancel);
-    case DialogEventKind::Command:
-      if (event->code != kNotifyClicked) return 0;
-      if (event->id == kOk) {
-        block->cubeSide = ClampSide(ReadInteger(port, kEditSide));
-        return EndSub(d, port, kOk);
-      }
-      if (event->id == kCancel) return EndSub(d, port, kCancel);
-      return 0;
-    default:
-      return 0;
+    case SubStep::Store:
+      block->cubeSide = ClampSide(ReadInteger(port, kEditSide));
+      return EndSub(d, port, kOk);
+    default:
+      return CancelOrIgnore(d, port, step);
   }
 }
 
@@ -223,37 +247,24 @@
   SubDialog* d = static_cast<SubDialog*>(state);
   ParameterBlock* block = GetParameterBlock(d->globals);
   if (!block) return 0;
-  switch (event->kind) {
-    case DialogEventKind::Init: {
+  const SubStep step = StepOf(event);
+  switch (step) {
+    case SubStep::Fill:
       OpenSlot(d, port);
-      // Stored modes 0..2 map to the radios starting at kFacesImages; OK subtracts the offset
-      // again.
-      d->current = std::clamp(block->faceExportMode, 0, 2) + kFacesImages;
-      SelectFacesRadio(port, d->current);
+      SelectMode(d, port, kFacesRadios, block->faceExportMode);
       WriteInteger(d, port, kEditSide, block->faceSize);
       PortSelectEditText(port, kEditSide);
       return 1;
-    }
-    case DialogEventKind::Close:
-      return EndSub(d, port, kCancel);
-    case DialogEventKind::Command: {
-      if (event->code != kNotifyClicked) return 0;
-      const int32_t id = event->id;
-      if (id >= kFacesImages && id <= kFacesMap) {
-        d->current = id;
-        SelectFacesRadio(port, id);
-        return 1;
-      }
-      if (id == kOk) {
-        block->faceExportMode = d->current - kFacesImages;
-        block->faceSize = ClampSide(ReadInteger(port, kEditSide));
-        return EndSub(d, port, kOk);
-      }
-      if (id == kCancel) return EndSub(d, port, kCancel);
-      return 0;
-    }
-    default:
-      return 0;
+    case SubStep::Command:
+      if (event->code != kNotifyClicked || !HasRadio(kFacesRadios, event->id)) return 0;
+      SelectRadio(d, port, kFacesRadios, event->id);
+      return 1;
+    case SubStep::Store:
+      block->faceExportMode = SelectedMode(d, kFacesRadios);
+      block->faceSize = ClampSide(ReadInteger(port, kEditSide));
+      return EndSub(d, port, kOk);
+    default:
+      return CancelOrIgnore(d, port, step);
   }
 }
 
@@ -272,8 +283,9 @@
                         {kBrickLDraw, &ParameterBlock::ldraw},
                         {kBrickDiffuse, &ParameterBlock::brickDiffusion},
                         {kBrickPlates, &ParameterBlock::brickPlates}};
-  switch (event->kind) {
-    case DialogEventKind::Init:
+  const SubStep step = StepOf(event);
+  switch (step) {
+    case SubStep::Fill:
       OpenSlot(d, port);
       WriteInteger(d, port, kEditSide, block->brickLayers);
       PortSelectEditText(port, kEditSide);
@@ -281,24 +293,18 @@
       for (int32_t k = kBrickFirstColour; k <= kBrickLastColour; ++k)
         PortSetCheck(port, k, (uint32_t(block->brickColorset) >> (k - kBrickFirstColour)) & 1u);
       return 1;
-    case DialogEventKind::Close:
-      return EndSub(d, port, kCancel);
-    case DialogEventKind::Command:
-      if (event->code != kNotifyClicked) return 0;
-      if (event->id == kOk) {
-        // The layer count is clamped to the allowed range only on OK.
-        block->brickLayers = std::clamp(ReadInteger(port, kEditSide), kMinBrickLayers, kMaxBrickLayers);
-        for (const Flag& f : flags) block->*f.field = Ticked(port, f.id);
-        uint32_t colours = 0;
-        for (int32_t k = kBrickFirstColour; k <= kBrickLastColour; ++k)
-          colours |= uint32_t(Ticked(port, k)) << (k - kBrickFirstColour);
-        block->brickColorset = int32_t(colours);
-        return EndSub(d, port, kOk);
-      }
-      if (event->id == kCancel) return EndSub(d, port, kCancel);
-      return 0;
-    default:
-      return 0;
+    case SubStep::Store: {
+      // The layer count is clamped to the allowed range only on OK.
+      block->brickLayers = std::clamp(ReadInteger(port, kEditSide), kMinBrickLayers, kMaxBrickLayers);
+      for (const Flag& f : flags) block->*f.field = Ticked(port, f.id);
+      uint32_t colours = 0;
+      for (int32_t k = kBrickFirstColour; k <= kBrickLastColour; ++k)
+        colours |= uint32_t(Ticked(port, k)) << (k - kBrickFirstColour);
+      block->brickColorset = int32_t(colours);
+      return EndSub(d, port, kOk);
+    }
+    default:
+      return CancelOrIgnore(d, port, step);
   }
 }
 
